The about panel's line with the time of the last update check is not reliable. If the user's short time or date format gives a long text, the line can be cut off or wrong. If the stored date is too large to convert to a calendar date, the line shows a meaningless date. After a restore without a readable preferences file, it says that no check has run, even when the pane still holds a date. Long texts should appear in full, an unconvertible date should count as no check, and the line should match the date the pane holds.

The line in the about panel is built by updateTimeText. It converts the stored seconds with localtime_r and then formats the time and the date with strftime, each into its own 64-byte char array. Neither call's return value is looked at. That is the root of two of the three problems, because both functions report failure only through that value.

The first problem is length. strftime returns 0 when the text and its terminating zero do not fit, and the C standard then leaves the array's contents indeterminate. In practice the label probably shows whatever was written before the space ran out. The short date format comes from brs::userLocaleDefaults(), which lets a user's own property list override the locale. The length is therefore not under the pane's control, and 64 bytes is only a guess. In a multi-byte encoding the limit is reached with fewer characters.

Take the date format "%A, %d %B %Y, week %V of the year, day %j of the year" with English names, on 25 September 2024. The full text is "Wednesday, 25 September 2024, week 39 of the year, day 269 of the year", which is 70 bytes. It needs 71 bytes with the terminating zero, so the present strftime call returns 0 and dateText holds no dependable text. With a buffer that grows from 64 to 128 bytes, the second attempt succeeds and the label gets all 70 characters.

The second problem is the conversion. For a value such as 9223372036854775807, the year does not fit into the int of std::tm, so localtime_r returns a null pointer. The present code carries on with a structure that does not describe that moment and prints a date from it. I make updateTimeText return std::optional<QString>, with nullopt in this case, and showUpdateCheckDate falls back to "Update check has not been run.". The panel already has that text for a missing date, and a value that stands for no date is best treated the same way. It also needs no new entry in the translation table.

The third problem is in restorePreferences. When no file can be read, the comment there says that preferences_ keeps its current values, yet the branch writes the "has not been run" text without consulting them. At a first start, preferences_ holds no date and the text is right. If restorePreferences runs while lastUpdateDateNew is already set, the label contradicts the state behind it. Calling showUpdateCheckDate in that branch makes the text follow preferences_, and it leaves one place that decides between the two texts.

Growing the buffer has a trap: strftime also returns 0 when the text is legitimately empty, as with an empty format. A plain loop on 0 would keep growing for no reason. I append one space to the format and drop the last byte of the result, so a complete text always has at least one byte and 0 always means failure. An empty format therefore still gives an empty string, as it does now.

The loop also needs an end, because a format can ask for an absurd field width and strftime may fail for reasons other than space. I stop at 65536 bytes and return an empty string beyond that. No readable label comes near this size, so I prefer a fixed bound to an open-ended allocation. The comment on the helper states the limit.

I considered std::put_time with a string stream, which would hide the buffer. It takes the names of months and days from the stream's C++ locale instead of the C locale that strftime uses, so texts that are right today could change language. QDateTime::toString is no better, because it expects Qt's own patterns and the formats here are strftime patterns. A larger fixed array would only move the limit. Keeping strftime and fromLocal8Bit means that a text which fits today comes out unchanged.

Callers are not affected in how they call. The update check calls showUpdateCheckDate, which keeps its signature, and the program and the tests call restorePreferences as before. The helper and the changed return type stay inside this file's anonymous namespace. I include ctime, optional and string directly, since the code now relies on all three by name.

A test should pin down four cases through the label. An overridden short date format whose result exceeds 63 bytes must appear whole, including its last word. An ordinary short format must give the same text as now. A stored date of 9223372036854775807 must give "Update check has not been run.". Finally, with no preferences file, a date set through setUpdateCheckDate before restorePreferences must still be shown, while a fresh pane without a date keeps the "has not been run" text.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QTabWidget>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "brsprefsalerts.h"
 #include "brsprefscontroller.h"
@@ -31,23 +34,41 @@
 
 namespace {
 
-// A date in the user's short formats, local time: "%@ on %@".
-QString updateTimeText(int64_t seconds, const BRSTimeFormats& formats) {
+// The largest buffer, in bytes, tried for one time or date text.
+constexpr std::size_t kMaxTimeTextSize = 65536;
+
+// A time in one strftime format. The buffer starts at 64 bytes and doubles until the whole text
+// fits; a text that does not fit into kMaxTimeTextSize bytes gives an empty string.
+QString formattedTime(const std::string& format, const std::tm& time) {
+    // strftime returns 0 for a buffer that is too small, but also for an empty text. With a space
+    // at its end a complete text is never empty, so 0 always means failure; the space is cut off
+    // again below.
+    const std::string marked = format + ' ';
+    for (std::size_t size = 64; size <= kMaxTimeTextSize; size *= 2) {
+        std::string buffer(size, '\0');
+        const std::size_t length =
+            std::strftime(buffer.data(), buffer.size(), marked.c_str(), &time);
+        if (length > 0)
+            return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(length - 1));
+    }
+    return {};
+}
+
+// A date in the user's short formats, local time: "%@ on %@"; nullopt when the seconds cannot be
+// converted to a calendar date.
+std::optional<QString> updateTimeText(int64_t seconds, const BRSTimeFormats& formats) {
     // Converts the stored seconds since 1970 to local time, then formats the time and the date
-    // separately, each into its own 64-byte buffer, with the user's short formats.
+    // separately with the user's short formats.
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&time, &local);
-    char timeText[64] = {};
-    char dateText[64] = {};
-    std::strftime(timeText, sizeof timeText, formats.shortTimeFormat.c_str(), &local);
-    std::strftime(dateText, sizeof dateText, brs::userLocaleDefaults().shortDateFormat.c_str(),
-                  &local);
+    if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+    const QString timeText = formattedTime(formats.shortTimeFormat, local);
+    const QString dateText = formattedTime(brs::userLocaleDefaults().shortDateFormat, local);
     // The time and date fill "%1 on %2", and that text fills the outer sentence, so each
     // translation can order the parts its own way.
     return BRSLocalized("Last update check was at %1")
         .arg(BRSLocalized("%1 on %2")
-                 .arg(QString::fromLocal8Bit(timeText), QString::fromLocal8Bit(dateText)));
+                 .arg(timeText, dateText));
 }
 
 }  // namespace
@@ -72,10 +93,9 @@
     brs::setUse24hr(!brs::timeFormatIs12Hour(brs::userLocaleDefaults().timeFormat));
     std::optional<BRSPanePreferences> stored = readPanePreferences(preferencesPath_);
     // With no readable file, preferences_ keeps its current values and the update box keeps its
-    // state.
+    // state; the time field shows the date that preferences_ holds, if any.
     if (!stored) {
-        advanced.advancedAboutUpdateTimeField->setText(
-            BRSLocalized("Update check has not been run."));
+        showUpdateCheckDate();
         return;
     }
     preferences_ = *stored;
@@ -87,10 +107,12 @@
 }
 
 void BRSPrefsController::showUpdateCheckDate() {
+    // A stored value that stands for no calendar date is shown like a missing one.
+    std::optional<QString> text;
+    if (preferences_.lastUpdateDateNew)
+        text = updateTimeText(*preferences_.lastUpdateDateNew, timeFormats_);
     window_.advancedView()->ui().advancedAboutUpdateTimeField->setText(
-        preferences_.lastUpdateDateNew
-            ? updateTimeText(*preferences_.lastUpdateDateNew, timeFormats_)
-            : BRSLocalized("Update check has not been run."));
+        text ? *text : BRSLocalized("Update check has not been run."));
 }
 
 void BRSPrefsController::savePreferences() {
